The thrust stand panel remembers a port's tare and scale, but not which column of the stand's lines is what. After a restart the columns box is back at its first entry, so a stand that prints its columns in another order gets its remembered calibration applied to the wrong number. The columns a user picks should be remembered for the stand's port and come back when that port is opened.

When `openPort` succeeds, it hands the stand its calibration through `setCalibration` and then calls `applyColumns`, which takes whatever the columns box holds at that moment. Tare and calibration are remembered per port, but the column choice lives only in the box. A new panel starts with the box at its first entry, so the offset and scale come back without the column order they were taken with.

Take a stand that prints voltage, current, thrust without a header, and a line `11.85,12.1,500`. With the matching entry picked, an offset of 20 and a scale of 1, the thrust is 480 g. After a restart the first entry reads 11.85 as the thrust, which gives -8.15 g, and a thrust limit of 400 g no longer trips. Once the choice is remembered, opening the same port selects the matching entry again before `applyColumns` runs, and the same line gives 480 g.

I save on `QComboBox::activated` rather than in the existing `currentIndexChanged` handler. `activated` comes only from the user, so the `setCurrentIndex` that restores a choice does not write it back, and neither does any other selection made by code. `currentIndexChanged` still calls `applyColumns`, so a pick takes effect at once as before. Saving the columns together with a tare would be simpler, but a user who picks the columns and never tares would still lose the choice.

A pick made while no port is open needs care, because a remembered older choice would otherwise override it on the next open. In that case I store it for the port selected in `portBox_`, looked up in `table_`. `path_` is not safe there, since it may still name the last stand that was open. If the port list is empty, there is no path and nothing is stored. When a port has no remembered choice, or a stored text that matches no entry, the box stays as it is, which is what opening does today. A port opened after another stand can therefore still inherit that stand's selection until the user picks one for it.

I store the entry's untranslated text under a `columns` key made by `StoreKey`. An index would silently mean something else if the list were reordered, and a translated text would depend on the window's language. The cost is that rewording an entry makes stored choices unrecognised, so the `text` field needs a comment saying so. A test should pick an entry through the keyboard, so that `activated` fires, then build a second panel on the same settings, open the port and check both the box and the thrust read from a bare line. It should also cover a pick made while the port is closed, and a port with nothing stored, whose open must leave the box alone.

@@ -29,6 +29,7 @@
 
 // Which column is what: by the stand's header when it sends one, else in this order.
 struct ColumnChoice {
+  // Untranslated, also what the store keeps for a port: a reworded entry is no longer found there.
   const char* text;
   ColumnMap columns;
   bool byHeader;
@@ -233,6 +234,22 @@
   connect(calibrateButton_, &QPushButton::clicked, this, [this] { calibrate(); });
   // Takes effect on the stand at once, whether or not a port is open.
   connect(columnsBox_, &QComboBox::currentIndexChanged, this, [this] { applyColumns(); });
+  // Only the user's own pick is remembered, not one set by code: for the open port, else for the
+  // port selected to be opened next.
+  connect(columnsBox_, &QComboBox::activated, this, [this](int i) {
+    std::string path;
+    if (comm_) {
+      path = path_;
+    } else if (portBox_->currentIndex() >= 0) {
+      const SerialDevice* device = table_->device(portBox_->currentData().toInt());
+      if (device != nullptr) path = device->path;
+    }
+    if (path.empty()) return;
+    QSettings store = Store();
+    store.setValue(StoreKey(path, "columns"),
+                   QString::fromLatin1(ColumnChoices()[static_cast<std::size_t>(i)].text));
+    store.sync();
+  });
   for (QDoubleSpinBox* box : {thrustLimit_, currentLimit_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { applyLimits(); });
   }
@@ -312,6 +329,15 @@
     calibration = {};
   }
   test_.stand().setCalibration(calibration);
+  // The columns last picked for this device, as its calibration belongs to them. With none
+  // remembered, or a text no entry has, the box stays as it is.
+  const QString columns = store.value(StoreKey(path_, "columns")).toString();
+  for (std::size_t i = 0; i < ColumnChoices().size(); ++i) {
+    if (columns == QLatin1String(ColumnChoices()[i].text)) {
+      columnsBox_->setCurrentIndex(static_cast<int>(i));
+      break;
+    }
+  }
   applyColumns();
   test_.stand().setOpen(true);
   // Started even before any byte arrives, so a silent stand still gets a reading line after
